The tests for "drovane check" should cover more of what it promises: every finding, and nothing started. Today the test for the control socket ignores how check ended and tries only a file without findings, so it would pass even if check hung. Nothing shows that check carries on to later roviks after a command has thrown, or that it leaves an already running drovane on the same control path undisturbed. Cover these cases. Also make sure that stdout stays empty when a command throws, a plug-in is bad or the file cannot be read.

The weakest spot is LeavesNoControlSocketBehind. It calls program.check(houseWith()), drops the returned Finished, and then expects stat on program.control to fail. Finished starts with status -1, which means that the process did not end in time. If check hung or crashed before it did any work, there would be no socket, stat would fail, and the test would pass. It therefore proves the absence of a socket without proving that check ran.

The same test has two further gaps. It uses only a configuration without findings, although the path through a finding may well leave the program at a different point. It also accepts any failure of stat, so a folder without search permission would satisfy it as well as a free path. I want both outcomes of check covered, with their statuses 0 and 2, and I want the reason for the failure to be ENOENT.

I put the stat call into a small helper, expectNothingAt, because it is now needed after each of the two checks. It copies errno right after the call, before any gtest macro runs, so the assertion cannot read a value that something else has set. If stat succeeds, errno means nothing, but then the first expectation fails anyway and the test is red for the right reason. This needs the cerrno header, which joins the includes as a block of its own after sys/stat.h.

The second gap concerns a command that throws. The present test checks "rovik 5 bad throws" with the command go and looks for the finding on line 2. That file has no other rovik, so a check that gave up after the first exception would pass. The new case puts rovik 4 with the plug-in throws in front of houseWith, which supplies two well-behaved roviks and appends whatever it is given. The text given is fail, say x and fail again.

The line numbers follow from that input. The throwing rovik is on line 1 and go on line 2, the two roviks of houseWith take lines 3 and 4, and the commands follow on lines 5, 6 and 7. The new test expects go to be reported on line 2 and fail on lines 5 and 7. A check that stopped at the exception would lose both fail findings, and one that stopped at the first ERROR would lose the one on line 7. The two fail commands are identical, so a check that reported equal commands only once would be caught too.

The text of a fail finding is now needed in three expectations, so failOnLine builds it from the file name and a line number. BadPlugIn uses it for line 5, where it has so far compared only up to "was answered". With the helper the expectation includes ERROR (FAILED) and the line end, so it becomes stricter. For the exception I keep the shorter match that ends at ERROR, because I have no basis for fixing the text that follows it.

Three tests with status 2 look only at stderr: the one for the exception, the one for bad plug-ins and the one for the unreadable file. A check that printed an "ok" line on stdout alongside its finding would pass all three, yet a script reading stdout would take that file for good. Each of them now also expects done.output to be empty. For none.conf, that means status 2, a finding that starts with the path and ":1: ", and nothing on stdout.

The last case is one that a user probably meets often: checking a configuration while the house is already running. Program hands its control path to every drovane that it launches, so a check that touched that path would collide with the running one. The test starts the house with startReady, runs check on the same configuration, and expects status 0, the line with 2 roviks and an empty stderr. It then asks for the status of rovik 6 and calls expectEndsInTime. An extra stat on the socket would prove less, since a socket file can remain without anybody answering behind it.

In that test I deliberately pass the same houseWith() to both calls. Program::check probably writes to the same file that startReady used, and different content would raise the separate question of what a running drovane does when its configuration changes. I also go through program.check and not ask with a path of my own, because check may add options that let the plug-ins be found. The program itself needs no change, as all of this should already hold; the tests only pin it down.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "RunningProgram.h"
 
@@ -9,6 +11,21 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The whole finding for a 'fail' of rovik 6 on this line of the file.
+std::string failOnLine(const Program& program, int line) {
+  return program.file() + ":" + std::to_string(line) +
+         ": rovik 6 other: 'fail' was answered with ERROR (FAILED)\n";
+}
+
+// stat has to fail, and for the reason that nothing is there.
+void expectNothingAt(const std::string& path) {
+  struct stat facts {};
+  const int result = ::stat(path.c_str(), &facts);
+  const int reason = errno;
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(reason, ENOENT);
+}
 
 // A file without findings ends with status 0 and writes nothing to stderr. Its single stdout line
 // names the file and counts its roviks.
@@ -40,6 +57,21 @@
   EXPECT_EQ(done.status, 2);
   EXPECT_THAT(done.errors,
               HasSubstr(program.file() + ":2: rovik 5 bad: 'go' was answered with ERROR"));
+  EXPECT_EQ(done.output, "");
+}
+
+// An exception does not keep check from the roviks behind it, nor an ERROR from the commands
+// behind it.
+TEST(Check, GoesOnBehindAnExceptionAndBehindAnError) {
+  const Program program;
+  const Finished done =
+      program.check("rovik 4 bad throws\n  go\n" + houseWith("  fail\n  say x\n  fail\n"));
+  EXPECT_EQ(done.status, 2);
+  EXPECT_EQ(done.output, "");
+  EXPECT_THAT(done.errors,
+              HasSubstr(program.file() + ":2: rovik 4 bad: 'go' was answered with ERROR"));
+  EXPECT_THAT(done.errors, HasSubstr(failOnLine(program, 5)));
+  EXPECT_THAT(done.errors, HasSubstr(failOnLine(program, 7)));
 }
 
 // The parameter is the plug-in name put after "rovik 4 bad".
@@ -52,7 +84,8 @@
   EXPECT_EQ(done.status, 2);
   EXPECT_THAT(done.errors,
               StartsWith(program.file() + ":2: plug-in '" + std::string(GetParam()) + "' "));
-  EXPECT_THAT(done.errors, HasSubstr(program.file() + ":5: rovik 6 other: 'fail' was answered"));
+  EXPECT_THAT(done.errors, HasSubstr(failOnLine(program, 5)));
+  EXPECT_EQ(done.output, "");
 }
 
 // Each parameter doubles as its test's name; all five are valid identifiers.
@@ -68,14 +101,29 @@
   const Finished done = program.ask({"check", program.folder / "none.conf"});
   EXPECT_EQ(done.status, 2);
   EXPECT_THAT(done.errors, StartsWith((program.folder / "none.conf") + ":1: "));
+  EXPECT_EQ(done.output, "");
 }
 
-// After check has ended, stat on the control path must fail: nothing is left listening there.
+// After check has ended, with or without findings, nothing is left at the control path.
 TEST(Check, LeavesNoControlSocketBehind) {
   const Program program;
-  program.check(houseWith());
-  struct stat facts {};
-  EXPECT_NE(::stat(program.control.c_str(), &facts), 0);
+  EXPECT_EQ(program.check(houseWith()).status, 0);
+  expectNothingAt(program.control);
+  EXPECT_EQ(program.check(houseWith("  fail\n")).status, 2);
+  expectNothingAt(program.control);
+}
+
+// Here the control path is taken: the running drovane still answers there after the check, and
+// ends as it should.
+TEST(Check, LeavesARunningDrovaneAlone) {
+  Program program;
+  program.startReady(houseWith());
+  const Finished done = program.check(houseWith());
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.output, program.file() + ": ok, 2 roviks\n");
+  EXPECT_EQ(done.errors, "");
+  EXPECT_TRUE(program.statusOf(6) != nullptr);
+  program.expectEndsInTime();
 }
 
 }  // namespace
